When ShellExecute fails to open something, the caller gets only a coarse result. The thread's last error is not set on purpose, although platform/win promises a Win32 code there after every failed call. A program file in a folder we may not search is even reported as missing. A shell journal that cannot be opened or written loses its lines silently.

Failed opens should leave a last error that fits the result, an unreachable program should count as access denied, and journal trouble should be reported on stderr. Other results and the journal's line format must stay unchanged.

The failure paths of ShellExecute all know more than they pass on. MakeRunnable turns any failing stat into SE_ERR_FNF and drops errno. It turns a failing chmod into SE_ERR_ACCESSDENIED and drops errno there too. The empty-file branch and the failed CreateProcess branch set only call.Result. WinTypes.h states that every failing call of these functions leaves a Win32 code in the calling thread's last error, and no failure branch here calls SetLastError itself. After a failure, GetLastError therefore returns either an older code or whatever CreateProcess happened to leave.

The stat case is also wrong in its result. stat fails with ENOENT when the file is absent, but with EACCES when a folder on the path may not be searched. In the second case nobody knows whether the file exists, and the real obstacle is permission. Returning SE_ERR_FNF sends whoever investigates to look for a missing file. I return SE_ERR_ACCESSDENIED for EACCES and keep SE_ERR_FNF for all other stat errors, so the ordinary missing file gives the same result as before.

To carry both values out of MakeRunnable I replace the HINSTANCE out-parameter with a small struct that holds the result and the Win32 code. Calling SetLastError directly inside MakeRunnable would be shorter, but the journal is written and the call is recorded after that point. Setting the last error once, just before ShellExecute returns, means that nothing in between can overwrite it. It also keeps the rule in one place: a nonzero code is stored, and a successful open does not touch the last error at that point.

ErrnoToWin32 already exists for the mapping, and it takes a flag to tell a missing file from a missing folder. I add a helper that stats the folder part of the path. A bare name, or a file directly under the root, has no folder that could be missing, so the helper answers false for both. It runs a second stat that can change errno, so I save the first errno before calling it. The helper runs only after a failure, so a successful open costs no extra system call.

Take "/tmp/none/tool.exe", where /tmp/none does not exist. Today the result is SE_ERR_FNF and the last error is whatever the thread had before. With the new lines the result is still SE_ERR_FNF and the last error is 3, path not found. If /tmp/none exists but holds no tool.exe, the code is 2. If /tmp/none exists but may not be searched, the result changes from SE_ERR_FNF to SE_ERR_ACCESSDENIED, and the last error is probably 5; the exact mapping of EACCES in ErrnoToWin32 still has to be checked.

The CreateProcess branch needs some care. Its header documents ERROR_FILE_NOT_FOUND both for a program that cannot be found and for one that cannot be run. By the time we reach that branch, stat has already found a regular file, so passing 2 on would contradict the SE_ERR_ACCESSDENIED we return. I translate that one code to ERROR_ACCESS_DENIED and pass any other code through, because another code may say something more specific. The result itself does not change.

An empty file name returns SE_ERR_NOASSOC, and the matching Win32 code is 1155, which WinTypes.h does not define. I keep it as a constant local to this source file under a name of its own, so it cannot clash if a header later declares the usual name. A path that is no regular file gets ERROR_ACCESS_DENIED directly, since stat succeeded and there is no errno to map.

The journal has the same weakness in another form. JournalCall returns silently when open fails and leaves the loop silently when write fails. A test that reads the journal afterwards then sees a missing or cut-off line with no hint that the path was wrong or the disk full. I print one line on stderr with the variable name, the path and the system's message. I take the message from std::generic_category instead of strerror, because several threads may open things at once. A write that returns 0 sets no errno, so I report it as EIO.

A journal failure must not change the outcome of the open: the program may already be running, and a caller should not be told otherwise because a diagnostic file is broken. So the report goes to stderr only, and neither the result nor the last error is affected. The format of the journal line stays the same; only the result= value differs in the EACCES case, because it prints call.Result.

Tests should pin the last error for an empty name, for a missing file in an existing folder, for a missing folder and for a folder named like a program. They should also check that an unrunnable file still gives SE_ERR_ACCESSDENIED, now with code 5. The unsearchable-folder case needs a test that skips itself when run as root, because root passes the permission check. For the journal, pointing QZ_SHELL_JOURNAL at a path in a missing folder and capturing stderr is enough, together with a check that the open's result is unaffected.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/forms/ScriptFile.h"
 #include "platform/win/Processes.h"
@@ -33,16 +35,39 @@
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
 }
 
-// Adds the execute bit wherever the file may be read. False when the file
-// is missing or no regular file, or its mode cannot be changed.
-bool MakeRunnable(const std::string& file, HINSTANCE& failure) {
+// Windows' ERROR_NO_ASSOCIATION: nothing is registered to open the file.
+constexpr DWORD kErrorNoAssociation = 1155;
+
+// Why an open failed: what ShellExecute returns, and the Win32 code it
+// leaves in the thread's last error.
+struct TOpenFailure {
+  HINSTANCE Result = 0;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// True when the folder part of the path cannot be found. A bare name and a
+// file in the root have no folder that could be missing.
+bool FolderMissing(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat st {};
+  return ::stat(file.substr(0, slash).c_str(), &st) != 0;
+}
+
+// Adds the execute bit wherever the file may be read. False, with the
+// reason in failure, when the file is missing, out of reach or no regular
+// file, or its mode cannot be changed.
+bool MakeRunnable(const std::string& file, TOpenFailure& failure) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    failure = SE_ERR_FNF;
+    const int err = errno;  // FolderMissing may change it
+    failure.Result = err == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+    failure.Error = ErrnoToWin32(err, FolderMissing(file));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    failure = SE_ERR_ACCESSDENIED;
+    failure.Result = SE_ERR_ACCESSDENIED;
+    failure.Error = ERROR_ACCESS_DENIED;
     return false;
   }
   mode_t mode = st.st_mode & 07777;
@@ -50,15 +75,22 @@
   if (mode & S_IRGRP) wanted |= S_IXGRP;
   if (mode & S_IROTH) wanted |= S_IXOTH;
   if (wanted != mode && ::chmod(file.c_str(), wanted) != 0) {
-    failure = SE_ERR_ACCESSDENIED;
+    failure.Error = ErrnoToWin32(errno);
+    failure.Result = SE_ERR_ACCESSDENIED;
     return false;
   }
   return true;
 }
 
+void ReportJournalFailure(const char* action, const char* path, int err) {
+  std::fprintf(stderr, "QZ_SHELL_JOURNAL: cannot %s %s: %s\n", action, path,
+               std::generic_category().message(err).c_str());
+}
+
 // Appends the call to the journal QZ_SHELL_JOURNAL names, if any: one line,
 // written at once to a file opened for appending, so that several processes
-// can share the journal and a killed one leaves its lines.
+// can share the journal and a killed one leaves its lines. A journal that
+// cannot be opened or written is reported on stderr; the open itself stands.
 void JournalCall(const TShellExecuteCall& call) {
   const char* path = std::getenv("QZ_SHELL_JOURNAL");
   if (!path || !*path) return;
@@ -68,13 +100,19 @@
                            " dir=" + QuoteJournalText(call.Directory) + " show=" + std::to_string(call.ShowCmd) +
                            " result=" + std::to_string(call.Result) + "\n";
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportJournalFailure("open", path, errno);
+    return;
+  }
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportJournalFailure("write", path, n < 0 ? errno : EIO);
+      break;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -93,12 +131,15 @@
   call.Directory = Directory;
   call.ShowCmd = ShowCmd;
   call.Result = ShellExecuteDone;
+  DWORD error = ERROR_SUCCESS;
   if (File.empty()) {
     call.Result = SE_ERR_NOASSOC;
+    error = kErrorNoAssociation;
   } else if (Lower(Operation) == "open" && IsProgramFile(File)) {
-    HINSTANCE failure = 0;
+    TOpenFailure failure;
     if (!MakeRunnable(File, failure)) {
-      call.Result = failure;
+      call.Result = failure.Result;
+      error = failure.Error;
     } else {
       STARTUPINFO startup;
       startup.wShowWindow = static_cast<WORD>(ShowCmd);
@@ -113,6 +154,9 @@
         call.Process = info.hProcess;
         call.ProcessID = info.dwProcessId;
       } else {
+        // The file was found above, so "not found" means here that it cannot be run.
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_ACCESS_DENIED;
         call.Result = SE_ERR_ACCESSDENIED;
       }
     }
@@ -120,6 +164,8 @@
   JournalCall(call);
   std::lock_guard<std::mutex> guard(gCallLock);
   Calls().push_back(call);
+  // Last, so that nothing done since the failure can replace the code.
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return call.Result;
 }
 
